The cola fountain tests try the eruption only when it is left alone. The back and home controls are pressed only while the foam grows, the frame rates are steady, and nobody taps the trigger between the clip landing and the trigger becoming ready, or taps its place again afterwards. Impatient children do exactly these things. Cover an early tap, repeated taps, leaving by either control before, during and after the eruption, and long and short frames alternating. Existing checks stay, the kept input script must still match, and the leaving tests may get new names.

The eruption is the one part of this scene that runs on its own for several seconds, so it is where stray input and irregular frames can do harm. The present tests meet it at a few fixed points. LeavingTheFountain taps the trigger, lets 1.5 seconds pass, asserts isDrink and then presses a control. FountainAtFrameRate takes an int and plays every frame with dt = 1.0 / GetParam(), which means 30 or 60 equal frames a second.

That leaves three kinds of disturbance untried. The first is a tap on the trigger while its collider is still disabled. DoorAndClip asserts that disabled state, waits a second and asserts that the collider is enabled, but it touches nothing in between. The second is a further tap on the spot where the trigger stood. The third is leaving at some other moment: with the trigger ready but untouched, during the burst, or once the foam has spilt.

The setup needs attention first. The leaving test and the frame rate test both spell out opening the menu, the bottle, the cover, the candies, the door and clip, and the tap. More moments written in that style would multiply the same lines. I therefore name the moments in an enum, Moment, with the values TriggerReady, Burst, FoamRising and FoamSpilt, and give the fixture one helper, OpenAndPlayTo, that stops at the requested one.

The helper waits on state wherever the scene offers state. For Burst it lets half a second pass and asserts that cola-burst is shown. For FoamRising it waits for isDrink, and for FoamSpilt it waits for isDrink to clear and asserts that cola-spill is shown. A table of plain delays would be shorter, but a delay that drifted past a transition would quietly test the wrong moment.

PlayToTheEnd shares the first four moves with the helper, so those move into PlayToTheTrigger. This has to be a pure regrouping, because the recorded run is compared with a kept input script and one additional press or frame would make them differ. The order of calls stays bottle, cover, candies, door and clip, then Eruption, so the recording should come out the same.

The early tap has to happen inside the clip step, between the assertion that the collider is disabled and the one second wait. Splitting that step in two looks tidier, but the sounds are looked up by step name, and one of them may well fall in that last second; I have not confirmed when it plays. Instead DoorAndClip takes an optional callable that defaults to doing nothing. Callers that pass nothing make the same moves over the same frames as today.

A disabled collider has an empty rectangle, and an empty rectangle contains no point, so the early tap must leave cola-burst hidden, isDrink false and the trigger still shown. The test then lets the wait finish and runs the ordinary Eruption step, which proves that the early tap has not used the trigger up. One assumption remains: the clip that has just landed probably does not react to a press at that point, since its step is finished.

For the repeated taps I start in the burst and read the spot from the hidden trigger's position. I remember the burst's PlayCount and compare it later, rather than expecting a fixed number, because what matters is that no further burst starts. Ten taps then follow while the foam rises. Growth is compared with kFoamGrowth times the time that has passed, and that time comes from the engine's frame count, so the test does not depend on how many frames a tap takes.

As an example, if a tap takes two frames, ten taps are 20 frames, or a third of a second. The foam should then have grown by about 0.833 and the cola fallen by about 0.667. A second eruption running beside the first would give larger figures. After the top is reached, one more tap and 1.2 seconds must leave the height, the play count and isDrink as they were.

The leaving tests become a combination of the two controls with the four moments, so two cases become eight. For FoamRising I keep the half second of growth before leaving, because the check on the looping channel is most useful when the gush has had time to start, and I keep the isDrink assertion there. I do not assert isDrink at the other moments, since the burst might overlap the flag and the test has no need to fix that. The case names now carry the moment, for example backAtBurst in place of back, so a filter on the old names has to be adapted.

For frame timing, the int parameter becomes a named list of frame lengths that repeats. 30Hz and 60Hz are lists of one entry and keep their names. The new Uneven case alternates a sixtieth and a thirtieth of a second. Each round lasts a twentieth of a second, so ten rounds make exactly half a second, and the present expectations of 1.25 for the foam and 1.0 for the cola hold without change.

Steady frames cannot reveal growth computed from the previous frame's length, because every frame is equally long. With the uneven list, a short frame must add about 0.0417 and a long one about 0.0833, and swapping the two would still give the right total after whole rounds. That is why I also check the growth frame by frame on the way to the top, and check that the cola neither rises nor goes below zero.

The last frame needs care. I check the exact growth only while isDrink is still set after the frame, so the test takes no position on what the stopping frame adds. The bound above the top uses the longest frame in the list. For the steady cases that is the same dt as today, so their bound is exactly as tight as before; for the uneven case it is a thirtieth of a second's growth. The ten second limit stays, now counted in time instead of frames.

The price is running time: six additional leaving cases, each of which plays the scene from the menu. I accept that, because these runs are headless and each case checks a different state of the scene at the moment it is unloaded. All the expectations rest on behaviour that the present checks already establish or that the engine's collider and time rules imply, so the program itself should need no change.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "experiments/03_cola_fountain/experment3.h"
 #include "framework/game_controller.h"
@@ -33,6 +36,19 @@
 int CountOf(const StepCalls& calls, const std::string& call) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
+
+// The moments of the eruption at which a child may do something else, in play order.
+enum class Moment { TriggerReady, Burst, FoamRising, FoamSpilt };
+const char* NameOf(Moment m) {
+  switch (m) {
+    case Moment::TriggerReady: return "TriggerReady";
+    case Moment::Burst: return "Burst";
+    case Moment::FoamRising: return "FoamRising";
+    case Moment::FoamSpilt: return "FoamSpilt";
+  }
+  return "";
+}
+void PrintTo(Moment m, std::ostream* os) { *os << NameOf(m); }
 
 class ColaFountain : public Walkthrough {
  protected:
@@ -93,7 +109,8 @@
       EXPECT_TRUE(Shown("cola-candies-in")) << "the tube closes over them";
     });
   }
-  void DoorAndClip() {
+  // `early` is played when the clip is on and the trigger is not ready yet.
+  void DoorAndClip(const std::function<void()>& early = [] {}) {
     TapStepButton(2);
     ExpectHintOnVisibleTarget();
     Step("door on", [&] {
@@ -113,6 +130,7 @@
       EXPECT_TRUE(Shown("cola-clip-done"));
       EXPECT_TRUE(Cola().isCollderObj);
       EXPECT_FALSE(Object("cola-trigger").collider()->enabled);
+      early();
       Seconds(1.0);
       EXPECT_TRUE(Object("cola-trigger").collider()->enabled) << "the trigger is ready 1 s later";
       EXPECT_TRUE(Object("cola-trigger").animator()->enabled()) << "and pulses";
@@ -144,11 +162,29 @@
     });
   }
 
-  void PlayToTheEnd() {
+  void PlayToTheTrigger() {
     BottleToTheMiddle();
     CoverOff();
     CandiesIn();
     DoorAndClip();
+  }
+  // From the menu to the given moment of the eruption.
+  void OpenAndPlayTo(Moment moment) {
+    OpenThroughMenu();
+    PlayToTheTrigger();
+    if (moment == Moment::TriggerReady) return;
+    Tap("cola-trigger");
+    Seconds(0.5);
+    ASSERT_TRUE(Shown("cola-burst"));
+    if (moment == Moment::Burst) return;
+    WaitUntil([&] { return Cola().isDrink; }, 2, "the fountain to rise");
+    if (moment == Moment::FoamRising) return;
+    WaitUntil([&] { return !Cola().isDrink; }, 5, "the fountain to reach its top");
+    ASSERT_TRUE(Shown("cola-spill"));
+  }
+
+  void PlayToTheEnd() {
+    PlayToTheTrigger();
     Eruption();
     Step("celebration", [&] {
       TapStepButton(10);  // after the character's line about the fountain
@@ -271,6 +307,45 @@
   EXPECT_LT(At("cola-cover").y, onBottle.y - 0.5f);
 }
 
+TEST_F(ColaFountain, ATriggerTappedBeforeItIsReadyStaysAndWorksLater) {
+  OpenThroughMenu();
+  BottleToTheMiddle();
+  CoverOff();
+  CandiesIn();
+  DoorAndClip([&] {
+    Tap("cola-trigger");
+    EXPECT_FALSE(Shown("cola-burst"));
+    EXPECT_FALSE(Cola().isDrink);
+    EXPECT_TRUE(Shown("cola-trigger")) << "not used up";
+  });
+  Eruption();
+  EXPECT_THAT(Debug::Warnings(), IsEmpty());
+}
+
+TEST_F(ColaFountain, TapsWhereTheTriggerStoodNeitherRestartNorSpeedTheEruption) {
+  OpenAndPlayTo(Moment::Burst);
+  const Vec2 spot = At("cola-trigger");
+  const int plays = Object("cola-burst").particles()->PlayCount();
+  Tap(spot);
+  WaitUntil([&] { return Cola().isDrink; }, 2, "the fountain to rise");
+
+  const float foam = Height("cola-fountain"), cola = Height("cola-level");
+  const int64_t start = game().engine().FrameCount();
+  for (int i = 0; i < 10; ++i) Tap(spot);
+  const double passed = static_cast<double>(game().engine().FrameCount() - start) * Game::kDt;
+  EXPECT_NEAR(Height("cola-fountain") - foam, Experment3::kFoamGrowth * passed, 1e-3);
+  EXPECT_NEAR(cola - Height("cola-level"), Experment3::kColaFall * passed, 1e-3);
+
+  WaitUntil([&] { return !Cola().isDrink; }, 5, "the fountain to reach its top");
+  const float top = Height("cola-fountain");
+  Tap(spot);
+  Seconds(1.2);
+  EXPECT_FALSE(Cola().isDrink) << "no second eruption";
+  EXPECT_FALSE(Shown("cola-burst"));
+  EXPECT_EQ(Height("cola-fountain"), top);
+  EXPECT_EQ(Object("cola-burst").particles()->PlayCount(), plays) << "one burst in all";
+}
+
 TEST_F(ColaFountain, TheTriggerDoesNothingUntilTheClipIsOn) {
   OpenThroughMenu();
   BottleToTheMiddle();
@@ -284,26 +359,26 @@
   EXPECT_TRUE(Shown("item-2-door"));
 }
 
-// The two controls of the top corners, pressed while the fountain grows.
+// The two controls of the top corners, pressed at each moment of the eruption.
 struct Leave {
   const char* control;
   int scene;
 };
 void PrintTo(const Leave& l, std::ostream* os) { *os << l.control; }
 
-class LeavingTheFountain : public ColaFountain, public ::testing::WithParamInterface<Leave> {};
+class LeavingTheFountain : public ColaFountain,
+                           public ::testing::WithParamInterface<std::tuple<Leave, Moment>> {};
 
 TEST_P(LeavingTheFountain, GoesCleanlyAndStopsTheGush) {
-  OpenThroughMenu();
-  BottleToTheMiddle();
-  CoverOff();
-  CandiesIn();
-  DoorAndClip();
-  Tap("cola-trigger");
-  Seconds(1.5);
-  ASSERT_TRUE(Cola().isDrink);
-  Tap(GetParam().control);
-  WaitUntil([&] { return game().engine().ActiveSceneIndex() == GetParam().scene; }, 5, "the scene to change");
+  const Leave leave = std::get<0>(GetParam());
+  const Moment moment = std::get<1>(GetParam());
+  OpenAndPlayTo(moment);
+  if (moment == Moment::FoamRising) {
+    Seconds(0.5);  // well into the gush
+    ASSERT_TRUE(Cola().isDrink);
+  }
+  Tap(leave.control);
+  WaitUntil([&] { return game().engine().ActiveSceneIndex() == leave.scene; }, 5, "the scene to change");
   Frames(5);
   const GameManager* gm = GameManager::Instance();
   ASSERT_NE(gm, nullptr);
@@ -311,37 +386,62 @@
   EXPECT_THAT(Debug::Warnings(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, LeavingTheFountain, ::testing::Values(Leave{"nav/back", 2}, Leave{"nav/home", 1}),
-                         [](const auto& info) { return std::string(info.param.control).substr(4); });
+INSTANTIATE_TEST_SUITE_P(Controls, LeavingTheFountain,
+                         ::testing::Combine(::testing::Values(Leave{"nav/back", 2}, Leave{"nav/home", 1}),
+                                            ::testing::Values(Moment::TriggerReady, Moment::Burst,
+                                                              Moment::FoamRising, Moment::FoamSpilt)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).control).substr(4) + "At" +
+                                  NameOf(std::get<1>(info.param));
+                         });
 
 // The eruption's rates are per second of game time: the same heights at 30 and at 60 frames a
-// second, and the stop in the first frame at the top, at most one frame's growth past it.
-class FountainAtFrameRate : public ColaFountain, public ::testing::WithParamInterface<int> {};
+// second and when short and long frames alternate, and the stop in the first frame at the top, at
+// most one frame's growth past it.
+struct FrameRhythm {
+  const char* name;
+  std::vector<double> frames;  // seconds of each frame, repeated; whole rounds fill half a second
+};
+void PrintTo(const FrameRhythm& r, std::ostream* os) { *os << r.name; }
+
+class FountainAtFrameRate : public ColaFountain, public ::testing::WithParamInterface<FrameRhythm> {};
 
 TEST_P(FountainAtFrameRate, GrowsAndEmptiesPerSecond) {
-  OpenThroughMenu();
-  BottleToTheMiddle();
-  CoverOff();
-  CandiesIn();
-  DoorAndClip();
-  Tap("cola-trigger");
-  WaitUntil([&] { return Cola().isDrink; }, 2, "the eruption");
-  const double dt = 1.0 / GetParam();
+  OpenAndPlayTo(Moment::FoamRising);
+  const std::vector<double>& frames = GetParam().frames;
+  size_t played = 0;
+  double passed = 0;
+  auto nextFrame = [&] {
+    const double dt = frames[played++ % frames.size()];
+    game().Frame({}, dt);
+    passed += dt;
+    return dt;
+  };
   const float foam = Height("cola-fountain"), cola = Height("cola-level");
-  for (int i = 0; i < GetParam() / 2; ++i) game().Frame({}, dt);  // half a second
+  while (passed < 0.5 - 1e-6) nextFrame();  // half a second
   EXPECT_NEAR(Height("cola-fountain") - foam, 1.25f, 1e-3f);
   EXPECT_NEAR(cola - Height("cola-level"), 1.0f, 1e-3f);
-  int frames = 0;
-  while (Cola().isDrink && frames++ < 10 * GetParam()) game().Frame({}, dt);
+  while (Cola().isDrink && passed < 10) {
+    const float foamBefore = Height("cola-fountain"), colaBefore = Height("cola-level");
+    const double dt = nextFrame();
+    if (Cola().isDrink) {
+      EXPECT_NEAR(Height("cola-fountain") - foamBefore, Experment3::kFoamGrowth * dt, 1e-4) << "by its own length";
+    }
+    EXPECT_LE(Height("cola-level"), colaBefore);
+    EXPECT_GE(Height("cola-level"), 0.0f);
+  }
+  const double longest = *std::max_element(frames.begin(), frames.end());
   EXPECT_FALSE(Cola().isDrink);
   EXPECT_GE(Height("cola-fountain"), Experment3::kFountainTop);
-  EXPECT_LE(Height("cola-fountain"), Experment3::kFountainTop + Experment3::kFoamGrowth * dt + 1e-4f);
+  EXPECT_LE(Height("cola-fountain"), Experment3::kFountainTop + Experment3::kFoamGrowth * longest + 1e-4f);
   EXPECT_EQ(Height("cola-level"), 0.0f);
   EXPECT_TRUE(Shown("cola-spill"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Hz, FountainAtFrameRate, ::testing::Values(30, 60),
-                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+INSTANTIATE_TEST_SUITE_P(Hz, FountainAtFrameRate,
+                         ::testing::Values(FrameRhythm{"30Hz", {1.0 / 30}}, FrameRhythm{"60Hz", {1.0 / 60}},
+                                           FrameRhythm{"Uneven", {1.0 / 60, 1.0 / 30}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tl
